The title block of the report shows project, variant, user and company, but not the location, although the project information holds one. A printed report therefore does not say in its title which site it is about. Please show the location there as "Location:", after the variant and in the smaller size used for user and company. A location entered over several lines, such as an address, should keep its lines, without blank ones, and the label should stand beside the first line. A location that is empty or only blanks should take no row. The other rows should look as they do today.

The title block is built from a fixed list of candidates: project name, construction ID, user name and company. Each candidate carries a label, a value and a text type, and only those with a non-empty value become rows. `RM::ProjectInformation` also has `m_location`, a string that is saved with the project, but the candidate list does not mention it. However carefully the user fills it in, this block never prints it.

The obvious step is a fifth candidate, and the position and the size are the only choices it needs. The location says more about the project than about the people, so it belongs directly after the variant and before the user. I give it `smallType`, because it is a detail of the project and should not compete with the project name and the variant, which use `type`. The comment above the two types has to name the location too, and the comment on empty fields has to count five instead of four.

Simply adding `info.m_location` as a plain value would be a half-measure, though. A location is the one field here that is naturally an address, and an address may contain line breaks. The present code passes each value through `toHtmlEscaped()` into `htmlHeading`, and html treats a newline as ordinary white space, so street and town would run together on one line. I therefore want the location's line breaks turned into `<br>` before the text reaches the cell.

That conversion has to happen together with the escaping and in the right order: escape each line first, then join the lines with the tag. If the join came first, the escaping would turn the tag itself into visible text. A small local function, `locationHtml`, does both. It splits at the newline, trims each line, skips lines with nothing left and escapes the rest. Trimming also removes a carriage return left over from a Windows line ending.

Since one value now arrives as finished html, escaping later in the loop would damage it. I move the escaping to the candidate list, so that each row carries html, and I rename the member to `m_html` so that nobody escapes it a second time. For the four existing fields the result is the same: `toHtmlEscaped()` returns an empty string exactly when its input is empty, so the `isEmpty()` check keeps and drops the same rows, and the same string reaches `htmlHeading`.

An alternative is to give each address line a table row of its own, with the label only in the first. I decide against it because each line would then be a separate heading, probably with heading spacing around it, and a page break could fall between two lines of one address. One cell with line breaks keeps the address together as one value. It also keeps the existing treatment of the value cell, where an overlong word may break and the left margin separates value and label.

A value of several lines raises the question of where the label stands. Depending on the cell's default alignment, it could end up halfway down the address. When the html contains the break tag, I set the label's vertical alignment to the top and keep its horizontal alignment as it is. Testing for the tag is safe, because a user who literally types `<br>` gets it escaped to `&lt;br&gt;`. Rows without a line break keep their alignment, including an existing name that merely wraps in its column.

As an example, take a location of "12 Mill Lane", an empty line and "Leeds & York". Today it gives no row at all. With the change, `locationHtml` returns `12 Mill Lane<br>Leeds &amp; York`, and the row labelled "Location:" shows two lines with the label beside the first. A location of three spaces becomes an empty string and gets no row, just like an empty one. If all five fields are empty, only the title row and the blank row remain, as they do now with four.

A test should pin down the row order with all five fields set, the joined and escaped html for the address above, the missing row for a blank location, and unchanged cell texts for a project name containing an ampersand. Reports with a location get a slightly taller title block, so whatever follows it moves down; any check on exact positions for such a project would have to be looked at. The new label goes through `tr()`, so it probably appears in English until the translations contain it. The class description in the header still lists only project, variant, user and company and should be brought up to date separately.

@@ -1,13 +1,16 @@
 /*
  * Builds the title block at the head of the report as a borderless two-column table. A heading
- * spans both columns, then a blank row, then one label and value row for each project field that
- * is not empty. layoutBlocks clears and refills the table on every call, then places it between
- * the report's title spacings.
+ * spans both columns, then a blank row, then one label and value row for each of project, variant,
+ * location, user and company that is not empty. The location keeps the lines it was entered in.
+ * layoutBlocks clears and refills the table on every call, then places it between the report's
+ * title spacings.
  */
 #include "ReportFrameProjectInfo.h"
 
 #include <algorithm>
 #include <vector>
+
+#include <QStringList>
 
 #include <QtExt_Table.h>
 #include <QtExt_TextProperties.h>
@@ -16,6 +19,26 @@
 
 #include "Report.h"
 #include "ReportSettings.h"
+
+namespace {
+
+/*! Html between two lines of a value; escaped user text never contains it. */
+const QLatin1String LINE_BREAK("<br>");
+
+/*! Escaped html of a location: its lines (those of an address, say) stay lines, blank ones are
+	left out. Empty when the location holds nothing but blanks. */
+QString locationHtml(const QString & location) {
+	const QStringList entered = location.split(QLatin1Char('\n'));
+	QStringList lines;
+	for (const QString & line : entered) {
+		const QString text = line.trimmed();
+		if (!text.isEmpty())
+			lines << text.toHtmlEscaped();
+	}
+	return lines.join(LINE_BREAK);
+}
+
+} // namespace
 
 ReportFrameProjectInfo::ReportFrameProjectInfo(Report * report, QTextDocument * textDocument) :
 	ReportFrameSectionBase(report, textDocument),
@@ -26,25 +49,27 @@
 
 void ReportFrameProjectInfo::layoutBlocks() {
 	const RM::ProjectInformation & info = room().m_projectInformation;
-	// Project and variant use the heading type itself; user and company use the type that
-	// headingFontSize derives from it.
+	// Project and variant use the heading type itself; location, user and company use the type
+	// that headingFontSize derives from it.
 	const int type = ReportSettings::instance().m_headingType;
 	const int smallType = QtExt::headingFontSize(type);
 	struct Row {
 		QString	m_label;
-		QString	m_value;
+		/*! The value as html, the user's text in it escaped. */
+		QString	m_html;
 		int		m_type;
 	};
 	std::vector<Row> rows;
 	const Row candidates[] = {
-		{ tr("Project:"), info.m_projectName, type },
-		{ tr("Variant:"), info.m_constructionID, type },
-		{ tr("User:"), info.m_userName, smallType },
-		{ tr("Company:"), info.m_company, smallType }
+		{ tr("Project:"), info.m_projectName.toHtmlEscaped(), type },
+		{ tr("Variant:"), info.m_constructionID.toHtmlEscaped(), type },
+		{ tr("Location:"), locationHtml(info.m_location), smallType },
+		{ tr("User:"), info.m_userName.toHtmlEscaped(), smallType },
+		{ tr("Company:"), info.m_company.toHtmlEscaped(), smallType }
 	};
-	// Empty fields get no row. With all four empty, only the title row and the blank row remain.
+	// Empty fields get no row. With all five empty, only the title row and the blank row remain.
 	for (const Row & r : candidates)
-		if (!r.m_value.isEmpty())
+		if (!r.m_html.isEmpty())
 			rows.push_back(r);
 
 	m_table->clear();
@@ -68,9 +93,14 @@
 	for (size_t i = 0; i < rows.size(); ++i) {
 		const int r = int(i) + 2;
 		m_table->setCellText(0, r, QtExt::htmlHeading(rows[i].m_label, rows[i].m_type));
-		// Only the value is escaped before it goes into htmlHeading. The labels are fixed
-		// translated strings.
-		m_table->setCellText(1, r, QtExt::htmlHeading(rows[i].m_value.toHtmlEscaped(), rows[i].m_type));
+		// beside a value of several lines the label stands at the first one
+		if (rows[i].m_html.contains(LINE_BREAK)) {
+			QtExt::TableCell & label = m_table->cell(0, r);
+			label.setAlignment((label.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+		}
+		// The values were escaped when the rows were made. The labels are fixed translated
+		// strings.
+		m_table->setCellText(1, r, QtExt::htmlHeading(rows[i].m_html, rows[i].m_type));
 		// a name typed as one long word breaks inside rather than refuse every page
 		m_table->cell(1, r).setWordsMayBreak(true);
 		// a space of the headings' font (up to twice the text's) between label and value
